The code behind the back-test window is hard to read where a text or value depends on the request, the history or the last result. The choice is squeezed into conditional expressions inside calls, the 杀/生 wording is decided twice, and the cancelled notice is put in front of a finished summary. Comments have to decode the results. Please spell these cases out, so that each text reads as the user sees it and the setup for too little history can be read in one piece. Texts, column widths, the offered draw count and button states must stay as they are.

The window makes several small decisions: how wide a column is, what a kill or keep request is called, which draw count to offer, what the range label says, and whether the summary opens with a cancelled notice. Nearly all of them are written as conditional expressions in the middle of a call. None is wrong, but the reader has to evaluate each one mentally, and the comments beside them mostly restate the outcome in words.

The draw-count setup in setRequest is the worst case. One fact, whether most is above 0, is tested in three different forms. setRange gets std::min(1, most) and std::max(most, 0), the label uses a conditional on most > 0, and the button repeats most > 0. The comment has to say that most = 0 yields the range 0..0, because the arithmetic hides it. I want one if with two branches, each holding the range, the label and the button state that belong together.

The value to offer is a second decision and should stay separate. With no result yet it is CalculationReplay::kDefaultDraws; otherwise it is what the box already holds. Today both arms also apply std::min against most. A local named wanted can start at the default and take the box's value when m_result.draws is not empty. That read has to stay ahead of setRange, since narrowing the range may change the value, so the comment about it stays in a reworded form.

The explicit std::min can go, because QSpinBox::setValue already limits its argument to the current range, and the range is set just before. Take a previous choice of 50 with a result present and most = 30. Today the range becomes 1..30 and setValue gets std::min(50, 30), which is 30. In the new form wanted is 50, the range is the same, and setValue(50) leaves 30 in the box. With no result and most = 30, the default of 100 also ends at 30.

With most = 0, the present calls give setRange(0, 0), the value 0, the label （历史号码不够） and a disabled button. The second branch states exactly that, and setValue then brings any wanted count to 0. If the history later grows, a kept 0 is raised to the minimum of 1 by the box, as happens now. A negative most would behave differently, because the old std::min would pass it on as the lower bound. The declaration of maxDraws promises 0 when there is none, however, so that input does not arise.

The 杀/生 choice appears once in describe and once in the warning that there are no formulas to replay. Both put 码公式 directly after it, so a small helper in the anonymous namespace can return the whole word, 杀码公式 or 生码公式. I considered returning just the single character, but then the call sites would still assemble the word around it. The helper takes the kill flag alone, since the warning places 没有 between the kind and the word and could not use a longer phrase.

In describe, the opening fragment ends in a comma that only makes sense once the next fragment is appended. I prefer to keep the name of the formulas on its own and let each return carry its own comma. The best-method text then becomes one pattern, %1，最优公式法（%2，限额 %3）, which reads like the finished line. Its three values can go through a single arg call, with the limit converted by QString::number, which gives the same decimal text as passing the int.

As an example, take a kill request of kind 十位通选 with the best method, the keys 正确率 and 最大连错, and limit 3. The present code builds 十位通选杀码公式， and appends the method part to it. The new code fills the one pattern and also gives 十位通选杀码公式，最优公式法（正确率、最大连错，限额 3）. For selected formulas both forms give 十位通选杀码公式，计算选中公式. The character sequence matters here, because describe is public and tests probably compare its result.

In showResult the cancelled notice comes first on screen but last in the code, and it carries its own newline because it is prepended to a finished string. A QStringList filled in reading order and joined with a newline removes that special case. For a run cancelled after 12 draws the label starts with 已取消，只回测了最早的 12 期。 on its own line, followed by the absent text and the levels text, both before and after. Without cancellation the list holds just those two texts, joined by the same single newline.

The column widths are a smaller matter of the same sort: a lambda with a conditional inside the GridColumns::apply call, under a comment that repeats both numbers. A named function with an early return for ReplayTableModel::KilledColumn states 330 and 90 once. GridColumns::apply takes a std::function<int(int column)>, so a plain function can be passed directly. Named constants for the two numbers would add names without adding meaning, as each is used in one place. The last section is still stretched by the call that follows.

I considered a table of cases or a small structure for the box state, but with two outcomes an if and an else are easier to follow. The two helpers stay local to this source file, so the class interface is untouched and callers of setRequest need no adjustment. No include is needed either: QStringList is already used in describe, and the header <algorithm> still serves the std::all_of check in start.

Tests should pin the visible results rather than the structure. For describe, that means kill and keep, each with selected formulas and with the best method. For setRequest, it means a history too short for the look-back, a first request whose maximum lies below the default, and a second request after a result with a smaller maximum, checking the box's range and value and the start button. The summary label should be checked for a cancelled and a completed replay, and the warning for a formula table without formulas of the requested sense. All of these should pass before and after the change.

@@ -33,6 +33,22 @@
 
 // Used as the caption of every message box as well as the window title.
 const QString kTitle = QStringLiteral("计算方法回测");
+
+// Pixels; the killed-numbers column holds the longest text.
+int columnWidth(int column)
+{
+    if (column == ReplayTableModel::KilledColumn)
+        return 330;
+    return 90;
+}
+
+// The formulas of one sense, as the description and the warning name them.
+QString senseText(bool kill)
+{
+    if (kill)
+        return QStringLiteral("杀码公式");
+    return QStringLiteral("生码公式");
+}
 
 } // namespace
 
@@ -70,10 +86,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(22);
-    // The killed-numbers column is widest (330 px); the others are 90, and the last column
-    // stretches.
-    GridColumns::apply(m_view,
-                       [](int column) { return column == ReplayTableModel::KilledColumn ? 330 : 90; });
+    GridColumns::apply(m_view, columnWidth);
     m_view->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QHBoxLayout;
@@ -93,19 +106,16 @@
 
 QString ReplayWindow::describe(const CalculationRequest& request)
 {
-    QString text =
-        QStringLiteral("%1%2码公式，")
-            .arg(request.kind.kindText(), request.kill ? QStringLiteral("杀") : QStringLiteral("生"));
+    const QString formulas = request.kind.kindText() + senseText(request.kill);
     // A selected-formulas request ends here; only the best-formula method adds keys and a limit.
     if (!request.bestMethod)
-        return text + QStringLiteral("计算选中公式");
+        return formulas + QStringLiteral("，计算选中公式");
     QStringList keys;
     // The key captions are joined with "、", followed by the limit.
     for (const FormulaOrderKey& k : request.keys)
         keys << FormulaOrdering::caption(k.figure);
-    return text + QStringLiteral("最优公式法（%1，限额 %2）")
-                      .arg(keys.join(QStringLiteral("、")))
-                      .arg(request.limit);
+    return QStringLiteral("%1，最优公式法（%2，限额 %3）")
+        .arg(formulas, keys.join(QStringLiteral("、")), QString::number(request.limit));
 }
 
 void ReplayWindow::setRequest(const CalculationRequest& request)
@@ -117,18 +127,23 @@
     // The largest count the history allows, given how many earlier draws each replayed draw needs.
     const int most = CalculationReplay::maxDraws(int(m_workspace->history().draws().size()),
                                                  request.backtest.lookBackDraws);
-    // Read before setRange, which may clamp it.
-    const int value = m_drawsBox->value();
-    // With most = 0 the range is 0..0; the label then reports too little history, and start is
-    // disabled.
-    m_drawsBox->setRange(std::min(1, most), std::max(most, 0));
-    // With no result yet the default count is used, capped at most; otherwise the previous choice
-    // is kept and capped. A previous 50 with most = 30 becomes 30.
-    m_drawsBox->setValue(m_result.draws.empty() ? std::min(CalculationReplay::kDefaultDraws, most)
-                                                : std::min(value, most));
-    m_rangeLabel->setText(most > 0 ? QStringLiteral("（1~%1期）").arg(most)
-                                   : QStringLiteral("（历史号码不够）"));
-    m_startButton->setEnabled(most > 0);
+    // With no result yet the default count is offered; otherwise the previous choice is kept. It
+    // is read before setRange, which may clamp it.
+    int wanted = CalculationReplay::kDefaultDraws;
+    if (!m_result.draws.empty())
+        wanted = m_drawsBox->value();
+    if (most > 0) {
+        m_drawsBox->setRange(1, most);
+        m_rangeLabel->setText(QStringLiteral("（1~%1期）").arg(most));
+        m_startButton->setEnabled(true);
+    } else {
+        // Too little history: the box holds 0 and nothing can be started.
+        m_drawsBox->setRange(0, 0);
+        m_rangeLabel->setText(QStringLiteral("（历史号码不够）"));
+        m_startButton->setEnabled(false);
+    }
+    // The box caps the count at its maximum: a previous 50 with most = 30 becomes 30.
+    m_drawsBox->setValue(wanted);
 }
 
 bool ReplayWindow::start()
@@ -152,9 +167,8 @@
     if (std::all_of(tables.begin(), tables.end(),
                     [](const CalculationTable& t) { return t.formulas.empty(); })) {
         MessageBoxes::warning(this, kTitle,
-                              QStringLiteral("%1没有%2码公式，无法回测。")
-                                  .arg(m_request.kind.kindText(),
-                                       m_request.kill ? QStringLiteral("杀") : QStringLiteral("生")));
+                              QStringLiteral("%1没有%2，无法回测。")
+                                  .arg(m_request.kind.kindText(), senseText(m_request.kill)));
         return false;
     }
     // Built from the same copy the replay uses, so both see the same draws.
@@ -183,10 +197,11 @@
     // Rows run oldest first, so scrolling to the bottom shows the newest draw.
     if (!m_result.draws.empty())
         m_view->scrollToBottom();
-    QString text = m_result.summary.absentText() + QLatin1Char('\n') + m_result.summary.levelsText();
+    QStringList lines;
     if (m_result.cancelled)
-        text.prepend(QStringLiteral("已取消，只回测了最早的 %1 期。\n").arg(m_result.draws.size()));
-    m_summary->setText(text);
+        lines << QStringLiteral("已取消，只回测了最早的 %1 期。").arg(m_result.draws.size());
+    lines << m_result.summary.absentText() << m_result.summary.levelsText();
+    m_summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ReplayWindow::exportList()
